Drawing a coverage mask does more work per pixel than it needs to in two common situations. Where a shape is solid inside, each pixel still goes through the full coverage blend, although its result depends only on the tint and the pixel beneath. And up to fifteen pixels at the end of a row are blended one by one, so a mask narrower than sixteen pixels gets no vector work at all. Make both cases cheaper, for tinted and for untinted white masks. The colours drawn must stay the same, so that no seam appears beside the renderer's own pixels.

Both mask loops, `TintRows` and `WhiteRows`, walk a row in steps of sixteen pixels and then finish with a loop over single pixels. The sixteen-pixel step has one shortcut: `NoneCovered` recognises sixteen zero coverage bytes and leaves the pixels alone. Everything else takes the general path, whatever the coverage looks like.

That shortcut handles the empty corners of a shape, but the opposite case is just as regular. Inside a filled shape every coverage byte is 255. `TintRows` still loads those bytes, multiplies them by `alphav`, divides, spreads the result over four groups of channels and multiplies the tint by it each time. The outcome of all that is known before the row starts.

The second cost is at the end of a row. With `w` equal to 14, the sixteen-pixel loop never runs and all 14 pixels go through the single-pixel loop. With `w` equal to 31, one vector step is followed by 15 single pixels. The painter draws text lines, symbols and parts of shape masks through this path, and some of those boxes are probably narrow or have a width that is not a multiple of sixteen.

For the solid case I first check the arithmetic. `Div255(255 * alpha)` is exactly `alpha` for every alpha from 0 to 255, so a fully covered pixel has strength `alpha`. The scaled tint `Div255(colourv * alphav)` and the remaining weight `255 - alphav` are therefore constant over the whole mask. I compute them once, before the loop over rows, and a solid step only has to scale the destination and add. When `alpha` is 255 the destination has weight zero, so the step can store the tint without reading the pixel.

An example shows that the bytes agree. Take a tint channel of 200, an alpha of 128, a coverage of 255 and a destination byte of 50. Today the strength comes out as 128, the tint contributes 200 * 128 / 255, truncated to 100, and the pixel contributes 50 * 127 / 255, truncated to 24, which gives 124. With the constants, 100 is prepared in advance and the pixel again contributes 24, so the result is 124 as well.

The untinted blend is simpler in the solid case. `WhiteRows` already turns a pixel with coverage 255 into 255 in every lane and then applies `keepv`. All ones combined with `keepv` is `keepv` itself, so a solid step can store that vector directly. It is white with full alpha where there is an alpha channel, and white with a clear padding byte where there is none.

To find these steps I replace the yes-or-no test with one that distinguishes empty, full and mixed coverage. For sixteen bytes it still takes two 64-bit loads: the OR of both halves tells me whether everything is zero, and the AND tells me whether everything is 255. I considered scanning ahead for the whole length of a solid run, but that needs more bookkeeping in each loop. A test per step costs little and also works for shapes with short solid stretches.

For the end of the row I add a step of four pixels between the existing two loops. Four pixels are sixteen bytes, exactly one `U8x16`, so `Tinted` and `Spread<0>` can be used as they are. The mask load must read only four bytes, because a full load near the end of the mask could run past its buffer. I copy four bytes into a zeroed vector, and `Spread<0>` looks only at those. The step runs only while `i + 4 <= w`, so the 16-byte store also stays inside the box.

After that, at most three pixels per row are blended singly. The 14-pixel row becomes three steps of four and two single pixels; the 31-pixel row becomes one step of sixteen, three steps of four and three single pixels. I keep the single-pixel loops as they are, since partial loads and stores for one to three pixels would complicate the code for little gain.

The white blend currently lives in the body of an inner loop over four groups. The four-pixel step needs the same formula, and I do not want two copies of it, so I move it into a helper. For a coverage of 128 over a colour byte of 50, the helper gives 127 + 24 = 151, as the loop does today. An alpha lane of 255 at the same coverage gives 128 + 126 = 254. Both divide by 256, not 255, and that difference from the tinted blend has to survive the move.

There is one trap in adding helpers that take vectors. The comment above `QF_PIXEL_LOOP` says that a call between the two builds passes vectors differently, and that is why the loops themselves take only scalars. A new helper that the compiler declines to inline could run into the same problem. I therefore mark the two new vector helpers `always_inline`, so that each build contains its own copy of them.

One detail concerns the padding byte of a surface without alpha. The single-pixel tinted loop applies `keep` even to an uncovered pixel, while the sixteen-pixel step skips empty groups entirely. The four-pixel step follows the sixteen-pixel one: an empty group is left alone, and a partly covered group has its padding cleared, in the white blend too. If the padding is already clear, as the renderer leaves it, the bytes are identical. If something else had written garbage there, the garbage may survive or disappear in different pixels than before, but it is not part of any colour.

The comment on the vector types also needs attention, because it says that a row's last pixels go one at a time. I make it say that this means fewer than four pixels. As far as I know that also holds for the rectangle blend, which should already step by sixteen bytes, though I will confirm it. The signatures of `TintRows` and `WhiteRows` do not change, so nothing that calls them needs to change either.

Tests should compare masks with the renderer's output at widths from 1 to about 35, so that every combination of the three step sizes occurs. The coverage should include empty, solid and mixed groups, and groups with a single byte of 254 or 1, which must not be taken for full or empty. Tint alphas of 1, 128, 254 and 255 cover the translucent and opaque branches, and an untinted white mask needs the same cases with and without an alpha channel. It is also worth checking that the pixels just outside the box stay untouched.

@@ -24,7 +24,8 @@
 
 // Sixteen bytes (four pixels) at a time, in the compiler's vector types: each byte widened to
 // 16 bits, multiplied, divided by 255 as above, narrowed back. Whatever instruction set the
-// build targets, these lower to its vector registers; the rows' last pixels go one at a time.
+// build targets, these lower to its vector registers; a row's last pixels, fewer than four, go
+// one at a time.
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 
@@ -70,6 +71,33 @@
   return Narrow(Div255(colour * a) + Div255(Widen(pixels) * (255 - a))) & keep;
 }
 
+// The two below are always inlined: both builds of the loops use them, and a call between the
+// builds would pass their vectors differently.
+
+// Fully covered pixels (`bytes` of them, a multiple of sixteen): `add` is the tint scaled by its
+// alpha, `rest` the pixel's own share. An opaque tint replaces the pixels without reading them.
+[[gnu::always_inline]] inline void SolidPixels(std::uint8_t* q, int bytes, U16x16 add, U16x16 rest, bool opaque,
+                                               U8x16 keep) {
+  if (opaque) {
+    const U8x16 out = Narrow(add) & keep;
+    for (int i = 0; i < bytes; i += 16) Store(q + i, out);
+    return;
+  }
+  for (int i = 0; i < bytes; i += 16) Store(q + i, Narrow(add + Div255(Widen(Load(q + i)) * rest)) & keep);
+}
+
+// Four pixels of an untinted mask of strength `a`: an uncovered pixel stays, a fully covered one
+// becomes white, any other is blended by alpha / 256.
+[[gnu::always_inline]] inline U8x16 Whitened(U8x16 pixels, U16x16 a, U16x16 alphaLane, U8x16 keep) {
+  const U16x16 d = Widen(pixels);
+  // Colour lanes 255 * a >> 8, the alpha lane a itself (a * 256 >> 8).
+  const U16x16 from = (((255 * a) >> 8) & ~alphaLane) | (a & alphaLane);
+  const U16x16 blended = from + ((d * (255 - a)) >> 8);
+  const U16x16 none = reinterpret_cast<U16x16>(a == 0), full = reinterpret_cast<U16x16>(a == 255);
+  const U16x16 out = (d & none) | ((U16x16{} + 255) & full) | (blended & ~(none | full));
+  return Narrow(out) & keep;
+}
+
 // The loops over a box's rows, built twice on x86-64: for the baseline instruction set and for
 // AVX2, where sixteen 16-bit lanes are one register; the loader picks what the processor has.
 // They take scalars only, as a call between the two builds passes vectors differently.
@@ -79,12 +107,29 @@
 #define QF_PIXEL_LOOP
 #endif
 
-// Whether sixteen coverage bytes are all zero.
-inline bool NoneCovered(const std::uint8_t* sixteen) {
+// The coverage bytes of one step: all zero, all 255, or anything else.
+enum class Cover { None, Full, Mixed };
+
+inline Cover CoverOf16(const std::uint8_t* sixteen) {
   std::uint64_t lo, hi;
   std::memcpy(&lo, sixteen, 8);
   std::memcpy(&hi, sixteen + 8, 8);
-  return (lo | hi) == 0;
+  if ((lo | hi) == 0) return Cover::None;
+  return (lo & hi) == ~std::uint64_t{0} ? Cover::Full : Cover::Mixed;
+}
+
+inline Cover CoverOf4(const std::uint8_t* four) {
+  std::uint32_t word;
+  std::memcpy(&word, four, 4);
+  if (word == 0) return Cover::None;
+  return word == 0xFFFFFFFFu ? Cover::Full : Cover::Mixed;
+}
+
+// Four coverage bytes, the ones Spread<0> takes; nothing past them is read.
+inline U8x16 LoadFour(const std::uint8_t* p) {
+  U8x16 v{};
+  std::memcpy(&v, p, 4);
+  return v;
 }
 
 inline void Bytes4(std::uint32_t word, std::uint8_t* out) {
@@ -116,20 +161,40 @@
   Bytes4(keepWord, keep);
   const U16x16 colourv = Widen(Repeat(colour));
   const U16x16 alphav = U16x16{} + static_cast<std::uint16_t>(alpha);
+  // A fully covered pixel's strength is `alpha` itself, so its two factors hold for every row.
+  const U16x16 solidv = Div255(colourv * alphav), restv = 255 - alphav;
+  const bool opaque = alpha == 255;
   const U8x16 keepv = Repeat(keep);
   for (int y = 0; y < h; ++y, p += pitch, src += srcPitch) {
     std::uint8_t* q = p;
     int i = 0;
     // Sixteen pixels a step: one load of their coverage, spread four pixels at a time. Sixteen
-    // uncovered pixels (a glyph's or an ellipse's empty corners) stay as they are.
+    // uncovered pixels (a glyph's or an ellipse's empty corners) stay as they are; sixteen fully
+    // covered ones (a shape's inside) need no strength worked out.
     for (; i + 16 <= w; i += 16, q += 64) {
-      if (NoneCovered(src + i)) continue;
+      const Cover cover = CoverOf16(src + i);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Full) {
+        SolidPixels(q, 64, solidv, restv, opaque, keepv);
+        continue;
+      }
       // Each pixel's strength once (coverage times the tint's alpha), then spread.
       const U8x16 m = Narrow(Div255(Widen(Load(src + i)) * alphav));
       Store(q, Tinted(Load(q), Spread<0>(m), colourv, keepv));
       Store(q + 16, Tinted(Load(q + 16), Spread<1>(m), colourv, keepv));
       Store(q + 32, Tinted(Load(q + 32), Spread<2>(m), colourv, keepv));
       Store(q + 48, Tinted(Load(q + 48), Spread<3>(m), colourv, keepv));
+    }
+    // What is left of the row (all of it, in a narrow mask) goes four pixels a step.
+    for (; i + 4 <= w; i += 4, q += 16) {
+      const Cover cover = CoverOf4(src + i);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Full) {
+        SolidPixels(q, 16, solidv, restv, opaque, keepv);
+        continue;
+      }
+      const U8x16 m = Narrow(Div255(Widen(LoadFour(src + i)) * alphav));
+      Store(q, Tinted(Load(q), Spread<0>(m), colourv, keepv));
     }
     for (; i < w; ++i, q += 4) {
       const unsigned a = Mul255(src[i], alpha), rest = 255u - a;
@@ -153,19 +218,28 @@
     std::uint8_t* q = p;
     int i = 0;
     for (; i + 16 <= w; i += 16, q += 64) {
-      if (NoneCovered(src + i)) continue;
+      const Cover cover = CoverOf16(src + i);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Full) {
+        // White with its padding byte clear is the kept bits themselves.
+        for (int g = 0; g < 4; ++g) Store(q + 16 * g, keepv);
+        continue;
+      }
       const U8x16 m = Load(src + i);
-      const U16x16 spread[4] = {Spread<0>(m), Spread<1>(m), Spread<2>(m), Spread<3>(m)};
-      for (int g = 0; g < 4; ++g) {
-        const U16x16 a = spread[g];
-        const U16x16 d = Widen(Load(q + 16 * g));
-        // Colour lanes 255 * a >> 8, the alpha lane a itself (a * 256 >> 8).
-        const U16x16 from = (((255 * a) >> 8) & ~alphaLane) | (a & alphaLane);
-        const U16x16 blended = from + ((d * (255 - a)) >> 8);
-        const U16x16 none = reinterpret_cast<U16x16>(a == 0), full = reinterpret_cast<U16x16>(a == 255);
-        const U16x16 out = (d & none) | ((U16x16{} + 255) & full) | (blended & ~(none | full));
-        Store(q + 16 * g, Narrow(out) & keepv);
+      Store(q, Whitened(Load(q), Spread<0>(m), alphaLane, keepv));
+      Store(q + 16, Whitened(Load(q + 16), Spread<1>(m), alphaLane, keepv));
+      Store(q + 32, Whitened(Load(q + 32), Spread<2>(m), alphaLane, keepv));
+      Store(q + 48, Whitened(Load(q + 48), Spread<3>(m), alphaLane, keepv));
+    }
+    // What is left of the row goes four pixels a step, as in a tinted mask.
+    for (; i + 4 <= w; i += 4, q += 16) {
+      const Cover cover = CoverOf4(src + i);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Full) {
+        Store(q, keepv);
+        continue;
       }
+      Store(q, Whitened(Load(q), Spread<0>(LoadFour(src + i)), alphaLane, keepv));
     }
     for (; i < w; ++i, q += 4) {
       const unsigned a = src[i];
